Reading a recording's configuration treats the hardware, head and user records by the same rules, but the code spells those rules out separately for each record. The search has three near-identical branches, and the check that follows lists the three records once to count their bytes and again to word the question about missing ones. A change to one copy can easily miss the others. Please state each of these rules once and apply it to all three records. Found records, raw dump detection, the byte count and the question's text must stay exactly as they are.

The search over the head of the file has one switch case per configuration record, and the three cases differ only in their names. Each one asks whether a record of its kind has been taken already, offers the bytes to the matching setter of m_conf, sets a validity flag, and compares the offset with the standard place. The rule that an offset other than the standard place marks a raw dump is explained only in the hardware case. Someone reading the head or user case has to notice that the same rule applies there.

ResolveConfiguration repeats the pattern in another form. It first adds three conditional sizes to get m_nConfigBytes, and further down it runs three separate if statements to append the sentences for missing records. These are the two sides of one question: a valid record contributes its size, and an invalid one contributes its sentence. Nothing in the present form ties a record's size to its sentence, so a mistake in one list would not stand out against the other.

For the search I want one local step, a lambda called takeFirst, which receives the offset, the setter, the standard place and the flag. The switch stays, because mapping an identifier byte to a record kind is exactly what a switch does well. Each case then holds only what is specific to its record. A lambda suits this better than a private member function, which would need a declaration in the class for something used in a single function.

The three setters, SetHardwareConfig, SetHeadConfig and SetUserConfig, share one signature: they take a span of bytes and return an int that is 1 when the record was taken and 0 when it was refused. A pointer to member function therefore covers all of them, and an alias, ConfigSetter, keeps that type out of the parameter list. I compare the result with 0 explicitly, since it is an int. None of the three is overloaded in CInsConf, so taking their addresses needs no cast.

The order inside the step matters. The flag has to be tested before the setter runs, because a successful setter call replaces the stored record. If the setter ran first, a later copy would overwrite the first valid one, which contradicts the comment above the loop. With bValid on the left of the logical or, a record kind already taken never reaches its setter again. A refused record leaves both its flag and m_bRawDump alone, so a later valid copy can still be taken.

I also replace the compound m_bRawDump |= p != kHeadPlace with a plain if that sets the flag to true. The present form applies a bitwise operator to a bool and relies on the reader knowing that the comparison binds before the assignment. The if states the same thing directly: a misplaced record sets the flag, and a well-placed one never clears it.

Take a file with a valid hardware record at offset 0, a user record at 272 and a head record at 1000. The standard places are 0, 272 and 48 respectively. Today the first two comparisons give false and the third gives true, so m_bRawDump ends up true with all three flags set. With takeFirst, the calls at 0 and 272 set only their validity flags, and the call at 1000 also sets m_bRawDump. If the hardware record stood at 10 instead, m_bRawDump would be true from that point on in both forms, and the user record at 272 would not reset it.

For the later check I put the validity, size and sentence of each record side by side in a small array and go through it once. Suppose hardware and user are valid, the head is missing, and the file is no raw dump. Today m_nConfigBytes becomes 48 + 0 + 512, which is 560, and the message is the file name followed by kMissingHead and the repair offer. The loop adds 48, appends kMissingHead to strMissing, then adds 512, so the count and the text are the same. Since m_nConfigBytes is a member, it has to be set to 0 before the loop.

The array order has to be hardware, head, user, because that is the order of the sentences in the question. I keep the condition that returns AsFound as it is, with its named flags. Testing strMissing for emptiness would also work, but it would make a control decision depend on message texts. The raw dump note still follows the missing-record sentences, because strMissing is appended at the point where the three if statements stand now.

Callers should notice no difference, as Open keeps its signature and its results. Tests should pin down the exact question text when all three records are missing and when only the head is, since that fixes both order and wording. A second valid copy of a record, placed after the first, should leave the first one's values in Conf(), and a single misplaced record should make IsRawDump() true. Whether the existing reader tests already cover all of these still has to be checked.

@@ -38,6 +38,16 @@
     "\r(i.e., the converted header may not agree"
     "\rwith the deployment configuration.)";
 
+// A loading call of CInsConf: 1 when the configuration record was taken, 0 when refused.
+using ConfigSetter = int (CInsConf::*)(std::span<const std::uint8_t>);
+
+// What the search found of one configuration record.
+struct SConfigFinding {
+    bool bValid;
+    std::size_t nSize;         // the bytes it occupies when valid
+    const char* pMissingText;  // its sentence in the repair question when not
+};
+
 // The clock of a record that fits in the buffer from p on; empty when it does not fit.
 double ClockAt(std::span<const std::uint8_t> buffer, std::size_t p) {
     // Returns 0.0 both when the clock lies past the buffer and when DecodeClock gives nothing, so
@@ -155,33 +165,35 @@
     m_geometry.bUserConfigValid = false;
     bool& bUserValid = m_geometry.bUserConfigValid;
 
+    // Takes the record at p unless one of its kind was taken already or the setter refuses it.
+    const auto takeFirst = [this, head](std::size_t p, ConfigSetter pSet, std::uint64_t nPlace,
+                                        bool& bValid) {
+        if (bValid || (m_conf.*pSet)(head.subspan(p)) == 0) {
+            return;
+        }
+        bValid = true;
+        // A record found at any other offset than its standard place marks the file a raw dump,
+        // even when the other two records stand where they belong.
+        if (p != nPlace) {
+            m_bRawDump = true;
+        }
+    };
+
     // The first valid record of each kind wins and later copies are ignored; the scan ends as soon
     // as all three are found.
     for (std::size_t p = 0; p + 1 < head.size(); ++p) {
         if (head[p] != kSyncByte) {
             continue;
         }
-        const std::span<const std::uint8_t> candidate = head.subspan(p);
         switch (head[p + 1]) {
             case RecordId::HardwareConfig:
-                if (!m_bHardwareValid && m_conf.SetHardwareConfig(candidate)) {
-                    m_bHardwareValid = true;
-                    // A record found at any other offset than its standard place marks the file a
-                    // raw dump, even when the other two records stand where they belong.
-                    m_bRawDump |= p != kHardwarePlace;
-                }
+                takeFirst(p, &CInsConf::SetHardwareConfig, kHardwarePlace, m_bHardwareValid);
                 break;
             case RecordId::HeadConfig:
-                if (!m_bHeadValid && m_conf.SetHeadConfig(candidate)) {
-                    m_bHeadValid = true;
-                    m_bRawDump |= p != kHeadPlace;
-                }
+                takeFirst(p, &CInsConf::SetHeadConfig, kHeadPlace, m_bHeadValid);
                 break;
             case RecordId::UserConfig:
-                if (!bUserValid && m_conf.SetUserConfig(candidate)) {
-                    bUserValid = true;
-                    m_bRawDump |= p != kUserPlace;
-                }
+                takeFirst(p, &CInsConf::SetUserConfig, kUserPlace, bUserValid);
                 break;
             default:
                 break;
@@ -257,23 +269,27 @@
     const bool bUserValid = m_geometry.bUserConfigValid;
     // Counts only the records found valid: with hardware and user found but no head, this is
     // kHardwareSize + kUserSize.
-    m_nConfigBytes = (m_bHardwareValid ? CInsConf::kHardwareSize : 0) +
-                     (m_bHeadValid ? CInsConf::kHeadSize : 0) +
-                     (bUserValid ? CInsConf::kUserSize : 0);
+    m_nConfigBytes = 0;
+    // The sentences of the other records, in the order the question gives them.
+    std::string strMissing;
+    const SConfigFinding findings[] = {
+        {m_bHardwareValid, CInsConf::kHardwareSize, kMissingHardware},
+        {m_bHeadValid, CInsConf::kHeadSize, kMissingHead},
+        {bUserValid, CInsConf::kUserSize, kMissingUser},
+    };
+    for (const SConfigFinding& finding : findings) {
+        if (finding.bValid) {
+            m_nConfigBytes += finding.nSize;
+        } else {
+            strMissing += finding.pMissingText;
+        }
+    }
     // Only a complete configuration in its standard places passes without a question.
     if (m_bHardwareValid && m_bHeadValid && bUserValid && !m_bRawDump) {
         return EResolved::AsFound;
     }
     std::string strMessage(FileNameOf(strName));
-    if (!m_bHardwareValid) {
-        strMessage += kMissingHardware;
-    }
-    if (!m_bHeadValid) {
-        strMessage += kMissingHead;
-    }
-    if (!bUserValid) {
-        strMessage += kMissingUser;
-    }
+    strMessage += strMissing;
     if (m_bRawDump) {
         strMessage += kRawDumpNote;
     }
